On some file systems, an archive file can be opened and read but not mapped into memory: mmap refuses it with ENODEV. Checking or extracting such an archive currently stops with "cannot read ...: No such device", although the callers can read the file instead whenever they are given no mapping. When a regular file is refused for this reason, both the checking walk and the extraction should get no mapping, so that they fall back to reading. Other mapping failures must still be reported as errors, and an empty walk must still succeed without mapping anything.

Both entry points treat every mmap failure alike. MapArchiveArea throws a ToolError with the errno text as soon as mmap returns MAP_FAILED, and View in MappedSource does the same. For ENODEV that is too strict. A regular file that reports it is usually intact and readable, but its file system offers no mapping, as happens with some FUSE mounts and with files under /proc. The header already lets both functions return none so that the caller reads the file instead, and that answer fits this case.

The extraction side is simple, because MapArchiveArea maps the whole area before it returns, so it knows the outcome in time. The walk side is harder. MapArchiveForWalk only opens the file and constructs a MappedSource, and the first mmap happens later, inside View. By then VisitArchiveFile already holds a non-null source and has chosen the mapped walk, so a null result is no longer possible. The first window therefore has to be mapped before the source is handed out.

I move the mapping part of View into MapWindow, which returns false for a file that can only be read and throws for any other failure. MapFirstWindow calls it for one byte at offset_, and MapArchiveForWalk returns nullptr when that fails. The window is not wasted. Its end is computed from map_start_ + kWindow, so the first header read normally falls inside it, and View does not map again. The alternative is a small trial mmap in MapArchiveForWalk that is unmapped at once, but that costs an extra pair of calls on every walk. Switching MAP_SHARED to MAP_PRIVATE might satisfy some file systems, but it does nothing for one that has no mapping at all.

ENODEV alone is too broad a test, because a directory or a pipe can produce it too. Reading would not rescue those, and their present error should stay. OnlyReadable therefore also asks fstat whether the descriptor is a regular file. Every other errno, such as ENOMEM or EACCES, keeps throwing with its own text. MapArchiveArea has to ask this before it closes fd, and error is already saved by then, so neither close nor fstat can disturb the message.

Take a page size of 4096 and a regular file /mnt/share/setup.exe whose file system refuses mapping, with the archive at offset 5000 and a size of 3000000. At present MapArchiveForWalk returns a source, and the first header read sets map_start_ to 4096, asks for 1048576 bytes and throws `cannot read "/mnt/share/setup.exe": No such device`. With the change, the same 1048576 bytes are requested inside MapArchiveForWalk, MapWindow returns false, and the function returns nullptr. MapArchiveArea throws the same text for this file today and returns nullptr afterwards. On an ordinary file system the window from 4096 to 1052672 is mapped early, and the read at 5000 uses it.

A walk with size 0 needs care. Today it gets a source without any mmap, and mapping an empty range at an aligned offset would fail with EINVAL. MapFirstWindow therefore returns true at once when size_ is 0. If a later window were refused with ENODEV after the first one succeeded, falling back would be too late, so View still throws the present text for that case. I do not expect this in practice, since the descriptor stays the same.

One difference in timing remains: a mapping error on the first window now comes out of MapArchiveForWalk itself instead of the first read. It is still a ToolError with the same text, and the header already says that this function throws when the file cannot be mapped. VisitArchiveFile calls it directly, so its own callers probably notice nothing. When the source is discarded, its destructor closes the descriptor, so the fallback path leaks nothing.

A test can use a regular file that refuses mapping; on Linux /proc/self/status probably serves. Both functions should return null for it with a small nonzero size, while MapArchiveForWalk with size 0 should still return a source. A directory should still raise ToolError from both functions. For an ordinary file, a walk that starts at an unaligned offset and crosses a window boundary should give the same headers as before.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // is mapped.
 constexpr size_t kWindow = size_t{1} << 20;
 
+// Whether mmap's `error` for the open file means only that its file system does not map files
+// (some FUSE mounts, /proc): the file can still be read. Folders and pipes give the same error,
+// but reading would not help there.
+bool OnlyReadable(int fd, int error) {
+  struct stat info;
+  return error == ENODEV && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class MappedSource final : public WalkSource {
  public:
   MappedSource(int fd, std::string path, uint64_t offset, size_t size)
@@ -37,6 +46,10 @@
   MappedSource& operator=(const MappedSource&) = delete;
 
   size_t size() const override { return size_; }
+
+  // Maps the first window ahead of the walk, whose first read then finds it in place. False when
+  // the file can only be read, not mapped. An empty area needs no window.
+  bool MapFirstWindow() { return size_ == 0 || MapWindow(offset_, 1); }
 
   void ReadHeader(size_t offset, uint8_t* bytes) override {
     std::memcpy(bytes, View(offset, archive::kEntryHeaderSize), archive::kEntryHeaderSize);
@@ -59,19 +72,31 @@
   const uint8_t* View(size_t offset, size_t count) {
     const uint64_t first = offset_ + offset;
     if (mapping_ == nullptr || first < map_start_ || first + count > map_start_ + map_length_) {
-      Unmap();
-      map_start_ = first / page_ * page_;
-      const uint64_t end =
-          std::min<uint64_t>(offset_ + size_, std::max(first + count, map_start_ + kWindow));
-      map_length_ = static_cast<size_t>(end - map_start_);
-      void* mapping =
-          mmap(nullptr, map_length_, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(map_start_));
-      if (mapping == MAP_FAILED) {
-        throw ToolError("cannot read \"" + path_ + "\": " + std::strerror(errno));
+      // Too late for the caller to read the file instead: the walk is under way.
+      if (!MapWindow(first, count)) {
+        throw ToolError("cannot read \"" + path_ + "\": " + std::strerror(ENODEV));
       }
-      mapping_ = mapping;
     }
     return static_cast<const uint8_t*>(mapping_) + (first - map_start_);
+  }
+
+  // Replaces the current window by the one that holds the `count` bytes at file offset `first`.
+  // False when the file can only be read, not mapped; throws on any other failure.
+  bool MapWindow(uint64_t first, size_t count) {
+    Unmap();
+    map_start_ = first / page_ * page_;
+    const uint64_t end =
+        std::min<uint64_t>(offset_ + size_, std::max(first + count, map_start_ + kWindow));
+    map_length_ = static_cast<size_t>(end - map_start_);
+    void* mapping =
+        mmap(nullptr, map_length_, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(map_start_));
+    if (mapping == MAP_FAILED) {
+      const int error = errno;
+      if (OnlyReadable(fd_, error)) return false;
+      throw ToolError("cannot read \"" + path_ + "\": " + std::strerror(error));
+    }
+    mapping_ = mapping;
+    return true;
   }
 
   void Unmap() {
@@ -130,7 +155,9 @@
   const auto lead = static_cast<size_t>(offset - start);
   void* mapping = mmap(nullptr, lead + size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   const int error = errno;
+  const bool only_readable = mapping == MAP_FAILED && OnlyReadable(fd, error);
   close(fd);  // the mapping keeps the file
+  if (only_readable) return nullptr;
   if (mapping == MAP_FAILED) {
     throw ToolError("cannot read \"" + native_path + "\": " + std::strerror(error));
   }
@@ -140,7 +167,9 @@
 std::unique_ptr<WalkSource> MapArchiveForWalk(const std::string& native_path, uint64_t offset,
                                               size_t size) {
   const int fd = OpenForMapping(native_path);
-  return std::make_unique<MappedSource>(fd, native_path, offset, size);
+  auto source = std::make_unique<MappedSource>(fd, native_path, offset, size);
+  if (!source->MapFirstWindow()) return nullptr;
+  return source;
 }
 
 }  // namespace setup_pack
